The tests for the uninstaller's temporary copy check how a copy is made, held and run, but not how one goes away again. No test calls Remove on a copy, so a folder left behind in the temporary folder, or a second copy lost along with the first, would go unnoticed. Please cover both: removing a copy that has not started takes its folder and leaves another copy in the same base folder able to run, and a copy that Windows cannot start reports an error and can then be removed completely.

The only place where these tests look for leftovers is the end of FailsWithoutAProgramAndLeavesNothing. That test searches the base folder for names beginning with qu_uninstall_ and expects to find none. It covers the case where Make returns nothing, because the program or the base folder is missing. The other way to end up without a running copy is different: Make succeeds, the copy is not started or cannot be started, and the caller has to clean up. TemporaryCopy has Remove for exactly that, and no test here calls it.

A regression there would be quiet. If Remove failed to give up the handles on the file and the folder before deleting them, the deletes would probably fail and the folder would stay in the temporary folder. Nobody would see an error, because Remove returns void. The test therefore has to look at the disk, not at a result.

The present search answers only yes or no, which is enough when nothing may be left. I also want to tell one remaining copy from two, so I turn the search into a small helper, CopiesIn, which counts the matching entries with FindFirstFileW and FindNextFileW. The existing test then expects a count of 0. It is as strict as before: with no match the old code got an invalid find handle and passed, and the new code gets 0 and passes. With one leftover folder the old EXPECT_FALSE failed, and now the comparison of 1 with 0 fails, still with the text "left behind". The failure also reports how many folders there are.

The first new case makes two copies of the good probe in one base folder. I use two because a single copy cannot show that Remove is confined to its own folder. A Remove that cleared every qu_uninstall_ folder would pass a test with one copy and would break a second uninstaller running at the same time. The folder names carry the process and a running number, so two copies from this process might be called qu_uninstall_4711_1 and qu_uninstall_4711_2. The test only expects the names to differ and does not pin the numbers.

For those two copies CopiesIn gives 2 before the removal and 1 after it. I also ask GetFileAttributesW about the first folder by its own name, because a count of 1 alone would not say which of the two went. The folder name is stored in a local string before Remove is called, since nothing promises that folder() still returns it afterwards. Finally the second copy is run with RunToEnd and has to end with 21, the exit code that the good probe gives in the other tests. That shows its program file is intact, and not just its folder.

The second case is a start that fails. I need a file that can be copied but that Windows refuses to run, and a short text file with an .exe name does that. Make should accept it, because its check is described as reading back what was written, and that says nothing about the format of the program. CreateProcessW then probably reports a bad executable format. The alternative of damaging a good copy after Make does not work, because the copy is held without write sharing until it starts.

Start promises false with the last error set. To check the second half I set the last error to ERROR_SUCCESS just before the call and read it immediately after, before any other call can change it. I only expect it to be something other than ERROR_SUCCESS. The exact code may well differ between Windows and Wine, and the promise is only that there is one.

After the failed start Remove is called, and CopiesIn has to give 0. This differs from the first case because the holds are documented to end once Start returns, so Remove meets a copy whose handles may already be closed. Both states should end with the copy's own folder gone. I do not check whether the folder still exists between the failed Start and Remove, since that is not something the interface states.

I leave out calling Remove on a copy that has already run. The function is meant for copies that did not start, and a program file that was just in use may not be deletable at once, so such a test could be unreliable without protecting anything the uninstaller relies on.

The comment at the top of the file lists what these tests are about, so it gets a sentence on copies that do not start. No production code changes, and no new header is needed: the find functions, FindHandle and TempFolder::WriteFile are all available through what the file already includes.

@@ -1,6 +1,7 @@
 // The uninstaller's temporary copy: nothing may take its place between its
 // writing and its start, its folder keeps others out, and it lives where a
-// removal at the next restart cannot be pointed elsewhere.
+// removal at the next restart cannot be pointed elsewhere. A copy that does
+// not start can be removed again, without touching any other copy.
 #include "uninstaller/self_copy.h"
 
 #include "app/exit_codes.h"
@@ -26,6 +27,16 @@
 namespace {
 
 std::wstring Probe(const wchar_t* name) { return BuildFile(std::wstring(L"tests\\copy_probe_") + name + L".exe"); }
+
+// How many folders of temporary copies lie in a base folder.
+int CopiesIn(const std::wstring& base) {
+    WIN32_FIND_DATAW data;
+    winutil::FindHandle find(::FindFirstFileW((base + L"\\qu_uninstall_*").c_str(), &data));
+    if (!find) return 0;
+    int count = 1;
+    while (::FindNextFileW(find.get(), &data)) ++count;
+    return count;
+}
 
 DWORD RunToEnd(TemporaryCopy& copy) {
     PROCESS_INFORMATION info{};
@@ -77,6 +88,23 @@
     }
 }
 
+// A copy that was not started goes with its folder, though both were held
+// until then; another copy in the same base folder stays and still runs.
+TEST(TemporaryCopy, RemoveTakesItsOwnFolderAndNoOther) {
+    TempFolder base;
+    std::optional<TemporaryCopy> first = TemporaryCopy::Make(Probe(L"good"), base.path());
+    std::optional<TemporaryCopy> second = TemporaryCopy::Make(Probe(L"good"), base.path());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->folder(), second->folder());
+    ASSERT_EQ(CopiesIn(base.path()), 2);
+    const std::wstring folder = first->folder();
+    first->Remove();
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+    EXPECT_EQ(CopiesIn(base.path()), 1);
+    EXPECT_EQ(RunToEnd(*second), 21u) << "the other copy no longer runs";
+}
+
 // The copy's folder gets an access list of its own: the folder the copies
 // live in lets its users read (on Windows, %TEMP% also lets them write);
 // nothing of that is inherited. Wine keeps no access lists, but it does
@@ -104,6 +132,23 @@
     for (const wchar_t* others : {L";WD)", L";BU)", L";AU)", L";IU)"})
         EXPECT_EQ(sddl.find(others), std::wstring::npos) << winutil::DescriptorToSddl(descriptor.get());
     EXPECT_FALSE(winutil::LetsOthersWrite(descriptor.get()));
+}
+
+// A file that is no program is copied like any other, but does not start:
+// the caller learns why, and Remove then leaves nothing.
+TEST(TemporaryCopy, AfterAFailedStartRemoveLeavesNothing) {
+    TempFolder base, programs;
+    const std::wstring text = programs.WriteFile(L"text.exe", "plain text, not a program");
+    std::optional<TemporaryCopy> copy = TemporaryCopy::Make(text, base.path());
+    ASSERT_TRUE(copy.has_value());
+    PROCESS_INFORMATION info{};
+    ::SetLastError(ERROR_SUCCESS);
+    const bool started = copy->Start(L"", info);
+    const DWORD error = ::GetLastError();
+    ASSERT_FALSE(started);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    copy->Remove();
+    EXPECT_EQ(CopiesIn(base.path()), 0) << "left behind";
 }
 
 // The original ends with the code the copy hands over once it reached the
@@ -152,9 +197,7 @@
     TempFolder base;
     EXPECT_FALSE(TemporaryCopy::Make(base / L"missing.exe", base.path()).has_value());
     EXPECT_FALSE(TemporaryCopy::Make(Probe(L"good"), base / L"no such folder").has_value());
-    WIN32_FIND_DATAW data;
-    winutil::FindHandle find(::FindFirstFileW((base / L"qu_uninstall_*").c_str(), &data));
-    EXPECT_FALSE(find) << "left behind";
+    EXPECT_EQ(CopiesIn(base.path()), 0) << "left behind";
 }
 
 // The copies go where users may add their own entries but not rename or
